Head units with a display show the bare title for DIRECT_TRACK_TEXT and the bare name for DIRECT_DISC_TEXT. The artist never appears, and a disc without a name shows as an empty line. Let the settings file choose the content per head unit: `text.track` lists fields from `title`, `dbtitle`, `artist`, `album`, `genre` and `number`, and `text.disc` from `name`, `number` and `tracks`, for example `text.track=title,artist`. Show the fields in the listed order, joined by " - ", and skip empty ones. Keep a combined text short enough for the send queue. Without these settings, the answers stay as they are.

Both text handlers answer with one fixed piece of information. `cmd_direct_track_text` passes the result of `quil_get_track_title` straight to `write_text`, and `cmd_direct_disc_text` does the same with `quil_get_disc_name`, replacing a null name with an empty text. Someone driving through a shuffled library therefore sees a title with no hint of who is playing, and a disc without a name gives a blank display.

The information is within reach. The client library declares calls for the artist, album, genre and database title of a track, and each takes the same disc and track pair that the handler has already read from the payload. What is missing is a way for the owner of the box to say which of them belong on the display, and code that puts them together.

I make this a setting and not a new default, because a short title is the right answer for many displays. A text goes out in packets of 12 characters, so every extra field costs line time and scrolling. The lookup goes through `hu_section()`, which gives the head unit's own section once it is known, so two head units can have different lists. While no section is known, `ini_get` searches all sections, so a key placed under one head unit could be picked up in that state. That is the established rule for a null section, and I keep it.

I considered a format string with placeholders such as a percent sign and a letter. It is more flexible, but it handles missing data badly: a pattern of title, dash, artist leaves a dangling dash whenever the artist is empty. A list of field names avoids that, since the code knows where a separator belongs and adds " - " only between two fields that both have a value. It is also easier to write correctly in a settings file.

The track text and the disc text need the same list handling but different fields. I therefore put the parsing and joining into one function, `listed_text`, and give it a function that turns one word into its value. `track_text_field` and `disc_text_field` are those two functions. Both take a `Place`, and the disc handler passes track 0, which `disc_text_field` ignores.

Take track 7 of disc 2 with the title "Harbour" and the artist "Lowtide". Under the present lines the head unit gets "Harbour", which is 7 characters and fits one packet. With `text.track=title,artist` it gets "Harbour - Lowtide", which is 17 characters and takes two packets. With `text.track=number,title` it gets "7 - Harbour". If the artist is empty, the first list yields "Harbour" again, with no trailing dash.

For discs, take disc 3 without a name. At present `name ? name : ""` sends an empty text. With `text.disc=number,name` the name contributes nothing and the head unit shows "3", which at least tells the listener where they are. If the disc is called "Road Trip", the same list gives "3 - Road Trip". The field `tracks` is the one number that can be meaningless, because the count may come back as zero or negative, so I treat anything below 1 as an empty field.

Length needs care once fields are combined. `write_text` queues length / 12 + 1 packets, and a chunk that the full queue refuses is lost. The queue has 16 slots, and one may hold a packet already on the line. I cap a combined text at 15 times 12 minus 1, which is 179 characters, and 179 / 12 + 1 is exactly 15 packets. The cap also matters for a list that repeats a word many times: the chunk index probably travels in a single byte, so an unbounded text could wrap it. Waiting track changes can still take further slots, so the cap lowers the chance of a lost chunk but does not rule it out.

The cut falls at the end of the text, so the order of the list also sets the priority. Someone who cares most about the title lists it first, and a long artist or album name is what gets shortened. The loop also stops as soon as the text reaches the limit, which saves asking the player for fields that would be cut off anyway.

Each field except `number` costs one synchronous request to the player, and only the listed fields are asked for. Without a setting, `listed_text` returns before any request, and the handler then makes the single request it makes now. The texts returned by the client library live in buffers owned by each call, so I copy each into a `std::string` at once. That way a list with the same word twice cannot be upset by a reused buffer.

When the combined text comes out empty, the handlers fall back to the plain title or name. This covers a missing setting, an unreadable settings file, a list with only misspelt words, and a list whose fields are all empty. A typing error in the settings file should never leave the driver with less than today. An unknown word is skipped and logged at level 1, so the mistake can be found without disturbing the display.

I include both `title` and `dbtitle` because the two calls are distinct in the client library. The display title may already contain the artist for some libraries, which I have not checked, and `title,artist` would then show the artist twice. Listing `dbtitle,artist` is the way out in that case. Commas and blanks both separate words, so "title, artist" works the same as "title,artist".

What stays unchanged matters as much as the feature. The log line of each handler still comes first, the text kinds are the same, and an empty title still reaches `write_text` as it does now when nothing is configured. A combined text uses the same TEXT packets as before, so nothing changes on the link itself. Apart from the two handlers and the helpers and constants behind them, I only need the standard string headers, the settings header, and a line at the top of the file that names the two keys.

Tests should first pin the default: with no setting, the queued packets for a known title and for a null disc name are the same as today. Then they should cover `title,artist` with and without an artist, `number,name` for a disc without a name, a list holding only an unknown word, and a very long title that must end up as 15 packets. The settings reader remembers answers, so a test that rewrites the file between cases has to flush that cache first.

@@ -1,8 +1,13 @@
 // Playback commands of the head unit: play, stop, modes, random, seek, the
-// queries for counts, lengths and texts.
+// queries for counts, lengths and texts. The settings text.track and text.disc
+// choose what the texts are made of.
 #include "ucd/headunit/commands.h"
 
+#include <cstring>
+#include <string>
+
 #include "common/log.h"
+#include "common/settings.h"
 #include "proto/client.h"
 #include "proto/message.h"
 #include "ucd/headunit/audio_id.h"
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr const char* TAG = "processpack";
+
+// What DIRECT_TRACK_TEXT and DIRECT_DISC_TEXT are answered with: lists of fields in the head
+// unit's section of the settings file, e.g.
+//   text.track=title,artist
+//   text.disc=number,name
+// Without them the answer is the title or the name alone.
+constexpr const char* TRACK_TEXT_KEY = "text.track";
+constexpr const char* DISC_TEXT_KEY = "text.disc";
+// Between two words of a list, and between two fields of the text made from it.
+constexpr const char* LIST_DELIMITERS = ", \t";
+constexpr const char* FIELD_SEPARATOR = " - ";
+
+// The longest text made from a list. write_text queues length / 12 + 1 packets and loses those
+// that the full queue refuses; this length leaves one slot for a packet already on the line.
+constexpr size_t TEXT_LIMIT = (LINK_QUEUE_SLOTS - 1) * TEXT_CHUNK - 1;
 
 void stop() { quil_stop(); }
 
@@ -53,6 +73,56 @@
   }
   if (forward) LOG(4, TAG, "Current|Next track %i/%i\n", hu.cur_disc, hu.cur_track);
   send_atc(hu.cur_disc, hu.cur_track);
+}
+
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The value of one word of text.track; empty when the track has none or the word is unknown.
+std::string track_text_field(const std::string& word, Place at) {
+  if (word == "title") return text_or_empty(quil_get_track_title(at.disc, at.track));
+  if (word == "dbtitle") return text_or_empty(quil_get_track_db_title(at.disc, at.track));
+  if (word == "artist") return text_or_empty(quil_get_track_artist(at.disc, at.track));
+  if (word == "album") return text_or_empty(quil_get_track_album(at.disc, at.track));
+  if (word == "genre") return text_or_empty(quil_get_track_genre(at.disc, at.track));
+  if (word == "number") return std::to_string(at.track);
+  LOG(1, TAG, "Unknown field %s in %s\n", word.c_str(), TRACK_TEXT_KEY);
+  return "";
+}
+
+// The same for text.disc; the track of the place is not used.
+std::string disc_text_field(const std::string& word, Place at) {
+  if (word == "name") return text_or_empty(quil_get_disc_name(at.disc));
+  if (word == "number") return std::to_string(at.disc);
+  if (word == "tracks") {
+    int n = quil_get_num_tracks(at.disc);
+    // An empty disc or a count quild could not give shows nothing.
+    return n >= 1 ? std::to_string(n) : std::string();
+  }
+  LOG(1, TAG, "Unknown field %s in %s\n", word.c_str(), DISC_TEXT_KEY);
+  return "";
+}
+
+// The text that the setting `key` asks for: the values of its words in their order, without the
+// empty ones. Empty when the setting is missing or none of its words has a value.
+std::string listed_text(const char* key, std::string (*field)(const std::string&, Place),
+                        Place at) {
+  char list[INI_VALUE_SIZE] = "";
+  if (ini_get(SETTINGS_FILE, hu_section(), key, list) != 0) return "";
+  std::string text;
+  const char* next = list;
+  // Fields past the limit would be cut off, so they are not asked for.
+  while (text.size() < TEXT_LIMIT) {
+    next += strspn(next, LIST_DELIMITERS);
+    size_t length = strcspn(next, LIST_DELIMITERS);
+    if (length == 0) break;
+    std::string value = field(std::string(next, length), at);
+    next += length;
+    if (value.empty()) continue;
+    if (!text.empty()) text += FIELD_SEPARATOR;
+    text += value;
+  }
+  if (text.size() > TEXT_LIMIT) text.resize(TEXT_LIMIT);
+  return text;
 }
 
 }  // namespace
@@ -275,6 +345,12 @@
 void cmd_direct_track_text(const uint8_t* p) {
   Place at = read_place(p);
   LOG(0, TAG, "Got Direct Track Text - %i/%i\n", at.disc, at.track);
+  std::string text = listed_text(TRACK_TEXT_KEY, track_text_field, at);
+  if (!text.empty()) {
+    write_text(text.c_str(), TEXT_KIND_TRACK);
+    return;
+  }
+  // Nothing listed, or nothing known of what is listed: the title alone.
   // A null title goes out as empty text, since write_text turns null into an empty string.
   write_text(quil_get_track_title(at.disc, at.track), TEXT_KIND_TRACK);
 }
@@ -282,6 +358,12 @@
 void cmd_direct_disc_text(const uint8_t* p) {
   int disc = pair_value(p);
   LOG(0, TAG, "Got Direct Disc Text - %i\n", disc);
+  std::string text = listed_text(DISC_TEXT_KEY, disc_text_field, {disc, 0});
+  if (!text.empty()) {
+    write_text(text.c_str(), TEXT_KIND_DISC);
+    return;
+  }
+  // As for a track: the name alone.
   const char* name = quil_get_disc_name(disc);
   write_text(name ? name : "", TEXT_KIND_DISC);
 }
